The texture budget starts at 0x100000, so in practice it limits nothing until a frame has already run out of textures. On a machine known to have little graphics memory, that first shortage cannot be avoided by configuration.

Let the environment variable LOMIX_TEXTURE_BUDGET name the starting budget as a plain decimal count from 64 to 1048576. A shortage must still lower a budget named this way, but must not raise it. If the variable is unset, empty, malformed or out of range, the budget must behave as it does today. ResetGraphicsManagerGlobals should make the variable be read afresh.

The texture budget is learned from failure today. TextureOutOfResources compares m_TextureBudget with kInitialTextureBudget, and only while the two are equal does it set the budget to 95 percent of m_TextureCount. It then raises m_OutOfTextures, which AfterRenderBase turns into LOMIX_ERR_OUT_OF_TEXTURES. The budget therefore means something only after a frame has come up short.

The starting value is 0x100000, which is 1048576 textures. A small machine probably runs out long before that count, so the starting value is a marker for "not learned yet" rather than a limit. Someone who already knows that a machine copes with about 900 textures has no way to say so, and the first shortage has to happen before the engine adapts.

I want a setting that is read at start-up and that needs no change in the programming interface. The engine already has a precedent: the process's fixed frame time comes from an environment variable, and a value that is unset, empty, malformed or out of bounds falls back to the normal behaviour. I follow the same rules for the budget, so the two settings behave alike for whoever runs the process.

The alternative is a setter or a constructor argument. Either would have to be declared outside this source file, and callers would have to pass a number through. The world class constructs its base with just an engine kind, and I see no reason to disturb that for a setting that belongs to the machine. The constructor can take the value itself, next to the light position and the frustum.

The main trap is the comparison in TextureOutOfResources. If I only assigned a different starting value in the constructor, the budget would no longer equal kInitialTextureBudget, and the first shortage would not lower it at all. A budget of 900 on a machine that really holds 800 textures would then stay at 900 and keep failing. The comparison has to be made against the starting value actually in use, so both places must get it from one function, StartTextureBudget.

The second question is what a shortage may do to a named budget. Take a starting budget of 900 and a shortage while 1010 textures are counted. The existing formula gives 959, which would raise the limit just after a failure. A named value should act as a ceiling, so in that case I keep 900. Since the budget then still equals its starting value, a later shortage at a lower count can lower it.

With numbers: when the variable is unset and 1010 textures are counted, the present lines give 959, and the new lines give 959 as well. With the variable set to 900, the present lines ignore it, start at 1048576 and also end at 959. The new lines start at 900, stay at 900 after a shortage at 1010, and go to 769 after a shortage at 810, because 95 percent of 810 is 769.5 and the conversion to int drops the fraction. Another shortage after that leaves 769 alone.

I apply the ceiling only when the starting value differs from kInitialTextureBudget. With the default, a count above about 1.1 million would today produce a budget above the starting value. That is hardly a realistic count, but keeping the formula untouched there means that a process without the variable gets exactly the arithmetic it gets now. Naming 1048576 explicitly is the same as naming nothing, which is easy to explain.

For parsing I use std::from_chars rather than atoi or strtol. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number too large for an int as an error. I also require that parsing ends at the terminator, so "900MB" and "1e3" name nothing instead of quietly becoming 900 and 1. A minus sign does parse, but the lower bound then rejects the result.

The bounds need some thought. The upper one is kInitialTextureBudget, because a larger number would not limit anything more usefully than the default does. The lower one is 64, my own choice: it stops a slip such as "5" from starving the renderer, while still allowing very small budgets for experiments. Both ends are accepted. The lower bound restricts just the setting, so a shortage can still take the budget below 64, as it can today.

The value is read once and kept in a variable private to this source file, with 0 meaning that it has not been read yet. That is safe as a marker because an accepted value is at least 64 and the fallback is kInitialTextureBudget. No lock is needed, since the manager is called from the browser's thread alone. The texture count is the one part that other code changes atomically, and it is still read with load.

Reading once would make the setting awkward to test within one process, so ResetGraphicsManagerGlobals also clears the stored value. That function already puts this module's globals back to their initial state, so it is the natural place. One consequence is that a manager kept alive across a reset while the environment changes would be compared with a different starting value. That combination makes little sense outside a test, and with an unchanged environment the second read gives the same number.

A test should set the variable, call ResetGraphicsManagerGlobals, construct a manager and check m_TextureBudget. Worth pinning are 64 and 1048576 as accepted, and 63, 1048577, the empty string, " 900", "900MB" and "-900" as falling back to the default. The shortage cases are the ones above: 900 stays at a count of 1010 and becomes 769 at 810. The unset case should give 959 at 1010, and the test should unset the variable and reset again when it finishes.

It still has to be checked that no other code assigns kInitialTextureBudget to m_TextureBudget, for example when a database is opened, because that would discard a named value. How strictly the texture manager enforces the budget is also its own affair; this setting probably only moves the point at which its existing check applies. A rejected value is ignored without a message, so the comment beside the variable's name has to state the accepted form and the fallback.

@@ -1,11 +1,15 @@
 // Construction, destruction and the manager's small state: fonts, exposure
 // thresholds, callbacks, texture budget and the globe vertex-device slot.
+// The texture budget's starting value can be named in the process's
+// environment (kTextureBudgetVariable below).
 // The camera is in GraphicsManagerCamera.cpp, tiles in
 // GraphicsManagerTiles.cpp, view tests in GraphicsManagerFrustum.cpp and the
 // level-of-detail packages in GraphicsManagerLod.cpp.
 #include "engine/render/gfx/GraphicsManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -14,13 +18,77 @@
 
 CGraphicsManager* g_pGraphicsManager = nullptr;
 
+namespace {
+
+// The starting texture budget's option. A process run with this environment
+// variable set to a number of textures (decimal digits only, within the
+// bounds) starts its managers with that budget: for a machine known to have
+// little graphics memory, so that the limit holds before the first shortage
+// and not only after it. Unset, empty, malformed or out of bounds: the budget
+// starts at kInitialTextureBudget.
+constexpr const char* kTextureBudgetVariable = "LOMIX_TEXTURE_BUDGET";
+
+// The option's bounds in textures, both allowed. The upper one is the default,
+// which limits nothing in practice; the lower one keeps a slip of the keyboard
+// from starving the renderer.
+constexpr int kMinStartTextureBudget = 64;
+constexpr int kMaxStartTextureBudget = kInitialTextureBudget;
+
+// The share of the textures counted at a shortage that becomes the budget.
+constexpr double kShortageShare = 0.95;
+
+// The process's starting budget; 0 until the environment is read.
+int g_StartTextureBudget = 0;
+
+// The budget a value of the variable names, or 0 when it names none.
+int TextureBudgetFor(const char* value) {
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  int budget = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, budget);
+  // Blanks, units and numbers too large for an int make the value malformed,
+  // so "900MB" is not taken for 900.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (budget < kMinStartTextureBudget || budget > kMaxStartTextureBudget) return 0;
+  return budget;
+}
+
+// The budget a manager starts with. The environment is read at the first call
+// and again at the first one after ResetGraphicsManagerGlobals.
+int StartTextureBudget() {
+  if (g_StartTextureBudget == 0) {
+    const int named = TextureBudgetFor(std::getenv(kTextureBudgetVariable));
+    g_StartTextureBudget = named ? named : kInitialTextureBudget;
+  }
+  return g_StartTextureBudget;
+}
+
+// The budget that follows a shortage met with the given budget while counted
+// textures exist. A budget that has left its starting value stays as it is.
+int BudgetAfterShortage(int budget, int counted) {
+  const int start = StartTextureBudget();
+  if (budget != start) return budget;
+  const int lowered = static_cast<int>(counted * kShortageShare);
+  // A budget named in the environment is a ceiling: a shortage met above it
+  // must not raise it. It then keeps its starting value, so a later shortage
+  // can still lower it.
+  if (start != kInitialTextureBudget && lowered > start) return start;
+  return lowered;
+}
+
+}  // namespace
+
 void ResetGraphicsManagerGlobals() {
   g_pGraphicsManager = nullptr;
   BASEX1 = BASEY1 = BASEX2 = BASEY2 = NGRID = 0;
+  // The next manager reads the environment again.
+  g_StartTextureBudget = 0;
 }
 
 CGraphicsManager::CGraphicsManager(int engineKind) : m_EngineKind(engineKind) {
   m_Rot[0][0] = m_Rot[1][1] = m_Rot[2][2] = m_Rot[3][3] = 1;
+  // TextureOutOfResources compares with the same starting value.
+  m_TextureBudget = StartTextureBudget();
   SetLightPosition(0, 1, -1);
   SetFrustum();
 }
@@ -59,10 +127,11 @@
 int CGraphicsManager::AfterRenderBase() { return m_OutOfTextures ? LOMIX_ERR_OUT_OF_TEXTURES : 0; }
 
 void CGraphicsManager::TextureOutOfResources() {
-  // The budget is lowered only while it still has its initial value, to 95 percent of the textures
-  // then counted, rounded down: 1010 textures give 959. Later shortages just raise the flag.
-  if (m_TextureBudget == kInitialTextureBudget)
-    m_TextureBudget = static_cast<int>(m_TextureCount.load() * 0.95);
+  // The budget is lowered only while it still has its starting value, to 95 percent of the textures
+  // then counted, rounded down: 1010 textures give 959. Once it is lowered, later shortages just
+  // raise the flag. A starting value of 900 named in the environment stays 900 at 1010 textures and
+  // becomes 769 at 810.
+  m_TextureBudget = BudgetAfterShortage(m_TextureBudget, m_TextureCount.load());
   m_OutOfTextures = 1;
 }
 
